The window tests cover a start on the fixture's own name file and a first start without one, but not the start that follows a first start. If the program could not read back the name file it had just created, or created it anew each time, no test would notice. Please cover a second start on the created file: no message box, the same title and default name, and the file left as it was. Also cover a start after the file's title has changed, which should show the new title, the file's names and no message.

The third test removes the name file, builds a new CountingForm on the same directory and calls set_up. It then asserts that messages.shown holds two messages, the first captioned "File Not Found" and the second reading "name file created". That pins down what the operator is told, and a later check pins loads to 1. The test ends there, with a freshly created file that no further start ever reads.

That leaves a gap in the sequence an operator goes through. The only name file that a silent start is tested on is the one the fixture writes with name_file_text, not one the program wrote itself. If the created file had a wrong section line or a wrong key, or if the start treated it as missing, the operator would get messages on every launch while these tests still passed. A start that rewrote an existing file would be worse, because it would discard the names the operator had stored.

The new case therefore goes through two starts. The first runs without a file, and I assert that name_file() exists afterwards, because the rest of the test means nothing without it. I keep the file's bytes and the window title, destroy the form, clear messages.shown and start again. The second start must raise no message, show the kept title and still name relay 1 "relay1". With the present lines, the sequence stops at messages.shown.size() equal to 2. With the new ones, it goes on to a start where messages.shown is empty.

Clearing messages.shown matters because the recorder belongs to the fixture and outlives the form. Without the clear, the two messages from the first start would still be there, and the emptiness check would fail for the wrong reason. I compare the title with the one the first start showed instead of repeating its text. The claim here is that both starts agree, and the header comment says that the first-start test already expects the default title.

The file comparison needs some care. name_file_text writes 256 address sections with 16 names each, and the created file is probably of a similar size. EXPECT_EQ on two strings that long would try to print a line-by-line difference on failure, which is slow and unreadable. I compare them inside EXPECT_TRUE instead. It gives less detail, but the fact that the start changed the file is what the reader needs to know. read_file opens the file in binary mode, so a change in the line endings counts as well.

The second case covers a file whose title changes between two starts. name_file_text takes the title as a parameter with the default "Test panel", so I write the file again with "Pump hall" and start on it. The window must then show "Pump hall", relays 1 and 16 must read "a1 r1" and "a1 r16", and messages.shown must stay empty. A title remembered from the earlier start would show up as "Test panel" and fail. No clear is needed here, because the fixture's start on its own file raises no message, and the first test already checks that.

These cases would repeat the construction and the set_up call three more times, so I move that pair into a small function, started_form, which the first-start test uses too. I considered a derived fixture, but a TEST_F on another class would change the suite name of the existing test, and a test filter may rely on it. A free function avoids that. It takes RecordingMessageBoxes and FakeSerialPort by reference, exactly the types the fixture holds, so the form still refers to the fixture's members. Resetting the old form stays with each test, because it has to come before the file is removed or rewritten.

I do not check loads in the new cases. The first-start test expects exactly one load, and an ordinary start probably makes one as well, but the questions here are about messages, texts and the file. The header comment lists what each test does, so it has to mention the two new starts.

@@ -4,7 +4,8 @@
  * paired relay boxes with their labels. It also checks the default colour, state, name and
  * accessible text for all 16 relays, and the poll timer and fonts. A second test walks the Tab
  * order from the port box. A third removes the name file and rebuilds the form, then expects two
- * messages, the default title and one load.
+ * messages, the default title and one load. A fourth starts again on the file that such a start
+ * created, and a fifth on a file whose title has changed; both expect no message.
  */
 #include "form_fixture.h"
 #include "relay_panel/panel_font.h"
@@ -31,6 +32,15 @@
     {"Label1_13", {8, 464, 1, 9}, "Label1"},        {"Label1_15", {8, 512, 1, 9}, "Label1"},
     {"Label1_17", {8, 512, 1, 9}, "Label1"},
 };
+
+// Builds a window on the name file in program_dir, or on none, and starts it. The caller destroys
+// the previous window first.
+std::unique_ptr<CountingForm> started_form(const std::filesystem::path& program_dir,
+                                           RecordingMessageBoxes& messages, FakeSerialPort& port) {
+  auto form = std::make_unique<CountingForm>(program_dir, messages, port);
+  form->set_up();
+  return form;
+}
 
 TEST_F(FormTest, OpensFixedAndCentredInItsDesignStateWithEveryControlInPlace) {
   EXPECT_EQ(form->size(), QSize(448, 531));
@@ -125,8 +135,7 @@
   // directory.
   form.reset();
   std::filesystem::remove(name_file());
-  form = std::make_unique<CountingForm>(program_dir(), messages, port);
-  form->set_up();
+  form = started_form(program_dir(), messages, port);
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[0].caption, "File Not Found");
   EXPECT_EQ(messages.shown[1].text, "name file created");
@@ -138,4 +147,33 @@
   EXPECT_EQ(form->loads, 1);
 }
 
+TEST_F(FormTest, SecondStartReadsTheCreatedNameFileAndLeavesItAsItIs) {
+  form.reset();
+  std::filesystem::remove(name_file());
+  form = started_form(program_dir(), messages, port);
+  ASSERT_TRUE(std::filesystem::exists(name_file()));
+  const std::string created = read_file(name_file());
+  const QString title = form->windowTitle();
+
+  form.reset();
+  // The recorder outlives the form, so the first start's messages are dropped here.
+  messages.shown.clear();
+  form = started_form(program_dir(), messages, port);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(form->windowTitle(), title);
+  EXPECT_EQ(name(1), "relay1");
+  // EXPECT_TRUE, because EXPECT_EQ would print a difference over the whole file.
+  EXPECT_TRUE(read_file(name_file()) == created) << "the second start changed the name file";
+}
+
+TEST_F(FormTest, StartShowsATitleChangedSinceTheLastStart) {
+  form.reset();
+  write_file(name_file(), name_file_text("Pump hall"));
+  form = started_form(program_dir(), messages, port);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(form->windowTitle(), "Pump hall");
+  EXPECT_EQ(name(1), "a1 r1");
+  EXPECT_EQ(name(16), "a1 r16");
+}
+
 }  // namespace
